The test for reading texts with and without room after them only sets a minimum room, so a standard library that rounds capacity up may never try the sizes listed. Each listed room should be exactly what the text has, so the boundary is really tested.

The loop goes over rooms 0, 1, 63, 64, 65 and 200, and it prepares each text with `text.reserve(body.size() + room)` followed by `text = body`. But `reserve` only promises a capacity of at least the requested size, and standard libraries commonly round it up. The real room is `text.capacity() - text.size()`, which the test never looks at. The values around 64 suggest that the quick reader switches between reading in place and copying at about that much room, so an inexact room can put a case on the wrong side of the switch while the test still passes.

Take a body of 25 bytes and room 63. The request is for 88 bytes. A library that rounds up to 95 leaves 70 bytes free, so the case meant to be just short of 64 is in fact beyond it. With room 0, a library that grows from a capacity of 15 by doubling gives 30, which leaves 5 bytes free instead of none.

The capacity cannot be forced to an exact value, but the size can be adjusted to whatever capacity comes back. I put the surplus into blanks, which JSON allows around a value. They go before the body and not after it, so that the text still ends with the body's last character, right where the spare room begins. In the example with capacity 95, that means 7 blanks plus 25 bytes of body, a size of 32, and exactly 63 bytes free. With capacity 30 and room 0, it means 5 blanks and a full string. If the library gives exactly what was asked for, there are no blanks and the text is the body alone.

The blanks and the body together never exceed the reserved capacity, so filling the string should not reallocate it. Returning it from a helper should keep the buffer too, but the whole test depends on this, so I assert that the free capacity equals `room` before either reader runs. The checks that the two readers agree and that the quick one takes the text stay as they are. Leading blanks shift the places that both readers report, but both count from the start of the same text, so the comparison still holds.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The body with exactly `room` bytes of capacity left after it. reserve may
+// give more than it is asked for: what is over goes to blanks before the
+// body, so that the text still ends where the body does.
+std::string WithRoomAfter(const std::string& body, size_t room)
+{
+    std::string text;
+    text.reserve(body.size() + room);
+    text.assign(text.capacity() - body.size() - room, ' ');
+    text += body;
+    return text;
+}
+
+} // namespace
 
 // The quick reader and nlohmann's own make the same calls with the same
 // values and places, or the quick one leaves the text to nlohmann; on the
@@ -107,9 +123,8 @@
     for (const size_t room : {0, 1, 63, 64, 65, 200})
     {
         SCOPED_TRACE(room);
-        std::string text;
-        text.reserve(body.size() + room);
-        text = body;
+        const std::string text = WithRoomAfter(body, room);
+        ASSERT_EQ(text.capacity() - text.size(), room);
         bool quick = false;
         EXPECT_EQ(QuickAndCarefulDisagree(text, 0, &quick), "");
         EXPECT_TRUE(quick);
